Repainting a customisable toolbar row costs more than it should. Each time the overflow button is drawn, its double chevron is stroked again line by line, and each separator is drawn again one dot at a time, although neither shape ever changes. These panes are redrawn whenever their part of the window updates, so the cost recurs during ordinary use. Drawing either one should take only a few drawing calls per repaint, with exactly the same pixels in the same places as today. It is fine if these panes no longer touch the window port's pen or foreground colour.

I start with what the overflow button does on a repaint. `PrefsButtonOverflow::DrawSelf` draws ten light strokes side by side as a backing, then two chevrons of three grey strokes each. That makes sixteen strokes, and each stroke is one `MoveTo` and two `LineTo` calls, so one small arrow costs 32 line segments. Every segment goes through the port, its clip and its pen.

`PrefsSeparator::DrawSelf` has the same weakness in another form. It walks down the frame in steps of three and draws each dot as a line from a point to itself. A separator 30 pixels high therefore takes ten `MoveTo` and `LineTo` pairs to colour ten pixels. The number of calls grows with the height, while the result is always the same column of dots.

The cause is that neither shape depends on anything that varies. The chevron strokes use constant offsets from `left` and `top` and two constant colours, and the dots use a constant step and one constant grey. Only the position changes, and for the separator also the number of rows. All the stroking can therefore happen once, and a repaint only has to put the finished pixels in place.

The file already has the right tool for that last step. `PrefsButtonIcon::DrawSelf` composites a picture onto the current port with `CopyBits` and `srcAlphaOver`. I move that call into a helper, `StampPicture`, and let the icon, the chevrons and the dots all use it. The icon passes its full size, so its source and destination rectangles come out exactly as they do now.

A second helper, `MakeStamp`, creates a transparent `GrafPort`, makes it the current port for the duration of a drawing function and then restores the previous one through `StPortSaver`. The restore matters because this runs in the middle of a window's drawing: the port that was focused for the pane must be current again before the stamp is copied. A fresh port has a one-pixel black pen and a wide-open clip, so the strokes need no setup beyond their colour.

I considered reducing the chevrons to a few strokes with a wide pen, ten pixels for the backing and three for each chevron. That needs no stored picture, but it relies on a wide diagonal stroke covering exactly the same pixels as several thin ones. Whether it does depends on how the line code rounds at the edges, which I would have to check. Keeping the same strokes and running them once into a picture avoids the question, because the line code sees the same one-pixel segments with the same integer offsets.

The chevron picture has to hold all the strokes. The furthest light stroke starts at x 9 and reaches x 13, and the rows run from 1 to 9. A picture 14 wide and 10 high therefore contains everything, with row 0 left transparent. The height of 10 is also the band that the vertical centring already uses, so the same constant serves both purposes.

As an example, take an overflow frame with left 100, top 0 and bottom 16. Today `top` becomes 0 + (16 - 10) / 2 = 3, and the first light stroke runs from (100, 4) to (104, 8) to (100, 12). With the stamp, `top` is still 3 and the picture lands in the rectangle from (100, 3) to (114, 13). The same stroke sits at (0, 1), (4, 5) and (0, 9) inside the picture, which puts it on the same window pixels, and 32 segments become one `CopyBits`.

The separator needs a little more thought because its height is not fixed. A picture as tall as the tallest separator would need logic for growing it, and a very tall frame would then ask for a very tall port. I use a fixed column one pixel wide and 96 rows high instead, and repeat it down the frame. Since 96 is a multiple of three, each copy continues the dot pattern without a seam.

The last copy is cut to the rows that remain, so nothing is painted below the frame. For a frame from 0 to 10, one copy of ten rows shows dots at 0, 3, 6 and 9, just as the loop does today. For a frame 200 high, the present loop draws 67 dots one by one. The new loop makes copies of 96, 96 and 8 rows, and the last one starts at 192 and shows dots at 192, 195 and 198.

Compositing does not alter the colours. The strokes are opaque and the rest of the picture is transparent, so `srcAlphaOver` writes the stroke colours unchanged and leaves the background visible between them. The light strokes are still drawn before the grey ones, so the edges at 0, 4, 5 and 9 stay visible.

One side effect goes away. The present code sets the foreground colour on the window's port and puts it back to black afterwards, and the chevrons also call `PenNormal` there. With the strokes going into a separate port, the window's pen and foreground colour are not touched, so there is nothing left to restore. Other panes probably set their own colours before drawing, as these do, but that is worth a check in panes that draw right after a separator or the overflow button.

The stamps are function-local statics, made on the first draw that needs them. Unlike the icon pictures, they come from constants in the code and not from resources, so switching icon sets gives no reason to rebuild them. The memory cost is two tiny pictures for the life of the program.

A test should compare pixels. It can draw an overflow pane and a separator into a port, check the light and grey positions on the chevrons' rows, and confirm that row 0 of the band still shows the background. For the separator I would use heights of 10, 96 and 200, checking that dots sit on multiples of three, that the rows around 96 keep the rhythm and that nothing appears past the bottom. An overflow frame narrower than 14 pixels is also worth a case, to confirm that the copy is clipped as the strokes are. Drawing each pane twice covers both the first use and the reuse.

@@ -5,10 +5,12 @@
  * and adjust go back up from the parts. A click either becomes a drag handed to PrefsToolbar or
  * broadcasts the button's pane id. The overflow chevron broadcasts the same message for a button
  * picked from its menu, so a listener can treat both alike. Icon pictures come from one shared
- * cache keyed by number.
+ * cache keyed by number. The overflow chevrons and the separator's dots never change, so they are
+ * stroked once into small pictures that every repaint copies.
  */
 #include "browser/toolbars/ToolbarButtons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -110,6 +112,29 @@
 
 namespace {
 
+// Composites the top-left inWidth by inHeight pixels of a picture onto the current port, with
+// their top-left corner at (inLeft, inTop).
+void StampPicture(const GrafPort& inPicture, SInt32 inLeft, SInt32 inTop, SInt32 inWidth, SInt32 inHeight) {
+    const Rect src{0, 0, SInt16(inHeight), SInt16(inWidth)};
+    const Rect dst{SInt16(inTop), SInt16(inLeft), SInt16(inTop + inHeight), SInt16(inLeft + inWidth)};
+    // The cast is there only because the source parameter is not const; the picture is read, not
+    // changed.
+    CopyBits(const_cast<GrafPort*>(&inPicture), GetPort(), &src, &dst, srcAlphaOver, nullptr);
+}
+
+// A transparent picture with whatever inDraw draws on it. A new port has a black pen of one pixel
+// and no clipping, so inDraw only has to choose its colours.
+template <class DrawFunc>
+std::unique_ptr<GrafPort> MakeStamp(SInt32 inWidth, SInt32 inHeight, DrawFunc inDraw) {
+    auto stamp = std::make_unique<GrafPort>(inWidth, inHeight);
+    stamp->EraseToTransparent();
+    // This runs in the middle of a pane's drawing: the pane's port must be current again after it.
+    StPortSaver saver;
+    SetPort(stamp.get());
+    inDraw();
+    return stamp;
+}
+
 // The button an icon or label belongs to; null for one elsewhere.
 PrefsButton* ButtonOf(const LPane& inPart) { return dynamic_cast<PrefsButton*>(inPart.GetSuperView()); }
 
@@ -180,11 +205,7 @@
     // negative offset and sticks out on both sides.
     const SInt32 left = frame.left + (frame.right - frame.left - w) / 2;
     const SInt32 top = frame.top + (frame.bottom - frame.top - h) / 2;
-    const Rect src{0, 0, SInt16(h), SInt16(w)};
-    const Rect dst{SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w)};
-    // The cast is there only because the source parameter is not const; the cached picture is
-    // read, not changed.
-    CopyBits(const_cast<GrafPort*>(icon), GetPort(), &src, &dst, srcAlphaOver, nullptr);
+    StampPicture(*icon, left, top, w, h);
 }
 
 // --- Labels ---
@@ -385,37 +406,46 @@
     if (id != 0) BroadcastMessage(msg_ToolbarOverflowItem, &id);
 }
 
+namespace {
+
+// The strokes start at x 0 to 9 and reach 4 further right; they use rows 1 to 9.
+constexpr SInt32 kChevronsWidth = 14, kChevronsHeight = 10;
+
+// Both chevrons on their light backing, stroked on first use.
+const GrafPort& ChevronsStamp() {
+    static const std::unique_ptr<GrafPort> stamp = MakeStamp(kChevronsWidth, kChevronsHeight, [] {
+        const RGBColor light{0xE000, 0xE000, 0xE000}, mid{0x8000, 0x8000, 0x8000};
+        RGBForeColor(&light);
+        // Ten light strokes side by side form one solid arrow shape, the backing for the two
+        // darker chevrons.
+        for (SInt32 i = 0; i <= 9; ++i) {
+            MoveTo(i, 1);
+            LineTo(i + 4, 5);
+            LineTo(i, 9);
+        }
+        RGBForeColor(&mid);
+        // Each chevron is three strokes thick, starting at x 1 to 3 and 6 to 8. The light strokes
+        // at 0, 4, 5 and 9 stay visible as edges, so the light pass must come first.
+        for (SInt32 d : {0, 5}) {
+            for (SInt32 k = 0; k <= 2; ++k) {
+                MoveTo(d + k + 1, 1);
+                LineTo(d + k + 5, 5);
+                LineTo(d + k + 1, 9);
+            }
+        }
+    });
+    return *stamp;
+}
+
+}  // namespace
+
 void PrefsButtonOverflow::DrawSelf() {
     Rect frame;
     if (!IsEnabled() || !CalcLocalFrameRect(frame)) return;
-    const SInt32 left = frame.left;
     // The chevrons take a band 10 high, centred vertically: in a frame 30 high it starts 10 down.
     // Horizontally they start at the frame's left edge.
-    const SInt32 top = frame.top + (frame.bottom - frame.top - 10) / 2;
-    PenNormal();
-    const RGBColor light{0xE000, 0xE000, 0xE000}, mid{0x8000, 0x8000, 0x8000};
-    RGBForeColor(&light);
-    // Ten light strokes side by side form one solid arrow shape, the backing for the two darker
-    // chevrons.
-    for (SInt32 i = 0; i <= 9; ++i) {
-        MoveTo(SInt16(left + i), SInt16(top + 1));
-        LineTo(SInt16(left + i + 4), SInt16(top + 5));
-        LineTo(SInt16(left + i), SInt16(top + 9));
-    }
-    RGBForeColor(&mid);
-    // Each chevron is three strokes thick, starting at x 1 to 3 and 6 to 8. The light strokes at
-    // 0, 4, 5 and 9 stay visible as edges, so the light pass must come first.
-    for (SInt32 d : {0, 5}) {
-        for (SInt32 k = 0; k <= 2; ++k) {
-            MoveTo(SInt16(left + d + k + 1), SInt16(top + 1));
-            LineTo(SInt16(left + d + k + 5), SInt16(top + 5));
-            LineTo(SInt16(left + d + k + 1), SInt16(top + 9));
-        }
-    }
-    const RGBColor black{0, 0, 0};
-    // The colour belongs to the port, not the pane, so it is put back to black for whatever draws
-    // next.
-    RGBForeColor(&black);
+    const SInt32 top = frame.top + (frame.bottom - frame.top - kChevronsHeight) / 2;
+    StampPicture(ChevronsStamp(), frame.left, top, kChevronsWidth, kChevronsHeight);
 }
 
 void PrefsButtonOverflow::ChooseSubmenuItem(SInt32 inMenuID, SInt32 inItem) {
@@ -466,20 +496,35 @@
     return pane;
 }
 
+namespace {
+
+// A multiple of the 3 pixels between dots, so that copies placed end to end keep the spacing.
+constexpr SInt32 kDotsHeight = 96;
+
+// A column of grey dots one pixel wide, drawn on first use.
+const GrafPort& DotsStamp() {
+    static const std::unique_ptr<GrafPort> stamp = MakeStamp(1, kDotsHeight, [] {
+        const RGBColor grey{0x7FFF, 0x7FFF, 0x7FFF};
+        RGBForeColor(&grey);
+        // A line from a point to itself paints a single pixel.
+        for (SInt32 v = 0; v < kDotsHeight; v += 3) {
+            MoveTo(0, v);
+            LineTo(0, v);
+        }
+    });
+    return *stamp;
+}
+
+}  // namespace
+
 void PrefsSeparator::DrawSelf() {
     Rect frame;
     if (!CalcLocalFrameRect(frame)) return;
-    const RGBColor grey{0x7FFF, 0x7FFF, 0x7FFF};
-    RGBForeColor(&grey);
-    const SInt16 h = SInt16(frame.left + (frame.right - frame.left) / 2);
-    // A line from a point to itself paints a single pixel, so a frame from 0 to 10 gets dots at 0,
-    // 3, 6 and 9.
-    for (SInt32 v = frame.top; v < frame.bottom; v += 3) {
-        MoveTo(h, SInt16(v));
-        LineTo(h, SInt16(v));
-    }
-    const RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
+    const SInt32 h = frame.left + (frame.right - frame.left) / 2;
+    // The last copy is cut at the frame's bottom: a frame from 0 to 10 takes ten rows of one copy
+    // and gets dots at 0, 3, 6 and 9.
+    for (SInt32 v = frame.top; v < frame.bottom; v += kDotsHeight)
+        StampPicture(DotsStamp(), h, v, 1, std::min(kDotsHeight, frame.bottom - v));
 }
 
 LPane* PrefsDefaultView::Create(const ViewData& inData, LView* inSuperView, LCommander*) {
